In the research model card, pressing Return after typing a model id or a base URL does nothing, so the keyboard alone does not finish the entry. Return in the model field should switch to the typed model, and Return in the base URL field should save a changed address. An address change must not quietly replace a running model that the catalog does not list.

The base URL field has a single connection, textChanged to syncSummary, so typing redraws the card and Return has no effect. The button beside the field stores the catalog's address, which is the opposite of what someone typing a custom address wants. The other route is m_switch, whose handler calls applyModel without an address and so takes the one in the field. That button belongs to the model, though, and syncSummary probably keeps it disabled while the chosen model is the running one. A typed address then has no way of its own to be saved. The model id field can at least be followed by a click on m_switch, but Return is the natural end of typing there too.

For the model field I go through m_switch->click() rather than calling applyModel directly. A disabled QPushButton ignores click(), so whatever rule governs the button also governs Return, and I do not have to restate it. First I set m_activeModel from the field and call syncSummary, because a pick made in m_modelPicker after typing would otherwise win over the text in front of the user. An empty field returns at once, so Return there does not apply a choice made elsewhere.

The address cannot borrow that button, so its handler has its own checks. It returns while anyBusy() is true. It trims the text with ModelsRules::trimmedBaseUrl and puts the catalog's baseUrl in place of an empty result, then writes the address back so that the field shows what is stored. If that address equals m_app.llmBaseUrl for the provider, nothing is saved. Take a stored address of https://api.example.com/v1 and a typed https://api.example.com/v2 with a trailing space. Today Return leaves the stored address alone; with the handler, the field loses the space and applyModel receives the v2 address. Once the v2 address is stored, typing it again and pressing Return starts no save.

The delicate part is the model, since applyModel stores m_activeModel along with the address. As far as I know, syncActiveModel proposes the catalog's default when the running model is not in entry.models. Custom addresses are exactly where such models occur. With models a and b, default a and a running x, a plain applyModel call would move the user from x to a. The handler therefore puts x back when m_activeModel is still the default. A pending pick of b is saved with the address, as m_switch does. A deliberate pick of a cannot be told from the proposal, so Return keeps x and m_switch remains the way to choose a.

The comment on the picker says nothing is stored until "Switch" is clicked, which does not hold even today, since m_useCatalogUrl also stores a pending pick, so I reword it to speak of picking alone. Tests should pin down that Return on a changed address saves it with the running unlisted model, that an unchanged address starts no action, that an emptied field ends up with the catalog's address, and that Return in the model field switches to the typed id.

@@ -182,7 +182,7 @@
     m_research->addWidget(m_modelRow);
 
     // `activated` comes from the user's choice alone, not from the refills in syncSummary. The
-    // choice is only held in m_activeModel; nothing is stored until "Switch" is clicked.
+    // choice is only held in m_activeModel; picking alone stores nothing.
     connect(m_modelPicker, &QComboBox::activated, this, [this](int index) {
         m_activeModel = m_modelPicker->itemData(index).toString();
         syncSummary();
@@ -205,6 +205,15 @@
     // Without an address of its own, applyModel takes the one standing in the base URL field, so
     // "Switch" saves the model and that address together.
     connect(m_switch, &QPushButton::clicked, this, [this] { runDetached(applyModel(std::nullopt)); });
+    // Return in the model field presses "Switch" for the typed id, even if the picker was used after typing. A
+    // disabled button ignores the press, so Return starts nothing that a click could not.
+    connect(m_customModel, &QLineEdit::returnPressed, this, [this] {
+        if (m_customModel->text().isEmpty())
+            return;
+        m_activeModel = m_customModel->text();
+        syncSummary();
+        m_switch->click();
+    });
 
     // The base URL row.
     m_baseUrlRow = new QWidget(m_research);
@@ -224,6 +233,24 @@
     urlLine->addStretch(1);
     m_research->addWidget(m_baseUrlRow);
     connect(m_baseUrl, &QLineEdit::textChanged, this, [this] { syncSummary(); });
+    // Return saves a changed address, with the chosen model as "Switch" does. An emptied field stands for the
+    // catalog's address and is filled with it.
+    connect(m_baseUrl, &QLineEdit::returnPressed, this, [this] {
+        if (anyBusy())
+            return;
+        const LLMConnection &llm = m_app.connections().llm();
+        const ProviderOption entry = ProviderOption::lookup(llm.providerName);
+        const QString typed = ModelsRules::trimmedBaseUrl(m_baseUrl->text());
+        const QString url = typed.isEmpty() ? entry.baseUrl : typed;
+        const bool changed = url != m_app.llmBaseUrl(llm.providerName);
+        // For a running model outside the catalog, syncActiveModel proposes the default. A change of address
+        // must not carry that proposal out, so the running model is kept; "Switch" still takes the default.
+        if (changed && !llm.model.isEmpty() && !entry.models.contains(llm.model) && m_activeModel == entry.defaultModel)
+            m_activeModel = llm.model;
+        m_baseUrl->setText(url);
+        if (changed)
+            runDetached(applyModel(url));
+    });
     // Unlike its counterpart for the model, this button saves at once. applyModel also stores
     // m_activeModel, so a model picked but not yet switched to is saved along with the address.
     connect(m_useCatalogUrl, &QPushButton::clicked, this, [this] {
